When input is recorded with -record, a write that fails during the run, for example on a full disk, goes unnoticed. Recording carries on with the next step, so the file can be left with part of a record or without a step, and whatever follows is played back wrongly. The recording should end at the first step that cannot be written and keep just its whole records where the file can be shortened. The console should say why it ended and how many records it holds, or that nothing was recorded. A failure to close a recording should be reported too. The game itself keeps running.

IO_RecordFrame encodes the step's input into a buffer of IO_RECORD_SIZE bytes, hands it to std::fwrite and flushes. It looks at neither result. If the disk fills up during a long recording, fwrite returns a short count or fflush fails, and the function returns as if the step had been stored. IO_Update calls it again on the next step, and the same thing happens there.

The silence is only half of the trouble, because the file format makes a failed write worse than a lost tail. A recording is a plain run of 5086-byte records with no header, and a reader finds record n only by its position. Once part of a record is in the file and another one follows it, every later record starts at the wrong place.

Take a recording that holds two whole records, 10172 bytes, on a disk with room for 100 bytes more. The third fwrite stores those 100 bytes and reports 100 instead of 5086, and the file stands at 10272 bytes. If some space is freed before the fourth step, its record is written whole and the file grows to 15358 bytes. Today nothing is printed at any point.

On playback the third read then gets the 100 bytes of step three followed by the first 4986 bytes of step four. The key-down flags lie at offset 4112 of a record, so they are filled from offset 4012 of step four, which is inside its keyboard string. IO_DecodeRecord refuses a record only when its string has no end, so a mixture like this can well pass as valid input.

A write that stores nothing is harmful as well. If the third record is lost completely and the fourth succeeds, the file holds whole records only, but the fourth step sits in the third place. Playback feeds it and everything after it one step early. The file looks sound, and the run drifts away from what was recorded.

For this reason I stop at the first failure instead of trying again on the next step. A recording that ends early is still a true record of the steps it has, while one with a hole is not. Cutting back and then continuing would remove the partial record but keep the missing step, so it does not help. Writing a filler record for the lost step would invent input that never happened.

Stopping fits the state this code already has. The mode flags outlive the file, and g_file is null after a failed open, so a null g_file with g_record still set is a known situation. IO_RecordFrame already returns at once in that case. IO_RecordingOn therefore keeps answering true after a failed write, just as it does after a failed open, and IO_Update needs no change.

To know where the last good record ends, I count the records that were written and flushed, in g_recorded. The count goes up only after both calls succeed, and it starts again at zero when a recording is opened. I could take the file size and round it down to a multiple of 5086 instead. However, a record whose fflush failed could then be counted as good, and for a pipe there is no size to round.

Cutting the tail off is done by CutToWholeRecords with fstat and ftruncate, which needs unistd.h next to the sys/stat.h that is already included. In the example the size is 10272 and the target is 2 times 5086, so the file is cut to 10172 bytes. The console then says that the recording cannot be written, gives the system's reason and states that it ends after 2 input records.

Not every target can be cut. A pipe or a device is no regular file, so the helper returns false for it and a second message warns that the recording may end in part of a record. A regular file that is shorter than the count implies has been changed from outside. I leave that one alone too, because ftruncate would lengthen it with zeros, and a record of 5086 zero bytes decodes as a valid step without input.

When the very first record fails, "ends after 0 input records" would be an odd thing to read. That case says that the input is not recorded, and the file is left empty if it can be cut. The error code is passed to StopRecording as an argument, because the fstat, ftruncate and fclose calls made there may overwrite errno before the message is printed.

Closing can fail as well. A network file system may accept the writes and report a problem only at fclose, whose result IO_CloseRecordingFile ignores at present. By then nobody can tell which records are missing, so I only print a warning with the count, and only for a recording, since a playback loses nothing there. StopRecording closes the file directly, so one failure does not also bring up this second warning.

IO_OpenRecording closes any earlier file before it sets g_record and the other settings for the new one. That order now matters for more than the leak its comment mentions: the close warning reads g_record and g_fileName, which must still describe the old file. I keep the order and say so in the comment. The reset of g_recorded comes after the close for the same reason. A recording without failures gets the same bytes as before and prints nothing new.

A test can set a file size limit of 10272 bytes, with the signal for exceeding it ignored, and record four steps. It should find exactly 10172 bytes, one message that names 2 input records, and both steps intact on playback. Raising the limit before the fourth step should leave the file as it is, which pins down that recording does not resume. On Linux, recording to /dev/full should give the "not recorded" message and the warning about a partial record.

@@ -2,6 +2,7 @@
 #include "input/io_record.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,14 +14,16 @@
 
 namespace {
 
-// The two mode flags outlive the file: a failed open or IO_CloseRecordingFile leaves them set with
-// g_file null, so readers and writers test both. g_ended marks a playback that has run out while
-// its file is still open.
+// The two mode flags outlive the file: a failed open, a failed write or IO_CloseRecordingFile
+// leaves them set with g_file null, so readers and writers test both. g_ended marks a playback
+// that has run out while its file is still open. g_recorded counts the records written whole since
+// the recording was opened, one for each step.
 bool g_record = false;
 bool g_playback = false;
 bool g_ended = false;
 std::string g_fileName;
 std::FILE* g_file = nullptr;
+long long g_recorded = 0;
 
 // Shifting an unsigned copy gives little-endian bytes on any host and keeps negative values well
 // defined: 258 becomes 2, 1, 0, 0 and -1 becomes four bytes of 255.
@@ -79,6 +82,41 @@
     else if (size % static_cast<long long>(IO_RECORD_SIZE) != 0)
         MainConsole->Output("-playback %s is damaged: its %lld bytes are not whole input records of %zu bytes, so the "
                             "last one is cut short\n", name, size, IO_RECORD_SIZE);
+}
+
+// Cuts a recording back to the records that were written whole, because a failed write may have
+// put part of one more into the file. Records carry no mark of where they start, so a reader could
+// not step over such a part. Returns whether the file now ends with its last whole record.
+bool CutToWholeRecords(std::FILE* file, long long records) {
+    const int fd = ::fileno(file);
+    const long long whole = records * static_cast<long long>(IO_RECORD_SIZE);
+    // A pipe or a device has no end to move: what went into it cannot be taken back.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A file shorter than its records was changed from outside. Cutting it would lengthen it with
+    // zeros instead, and a record of zeros decodes as a step without input.
+    if (st.st_size <= whole) return st.st_size == whole;
+    return ::ftruncate(fd, static_cast<off_t>(whole)) == 0;
+}
+
+// Ends the recording at a step that could not be written. Going on would leave that step out, and
+// a playback would then feed every later record too early. g_record stays set, as it does after a
+// failed open. `error` is the errno of the failed write, which the calls made here may overwrite.
+void StopRecording(int error) {
+    const char* name = g_fileName.c_str();
+    const bool cut = CutToWholeRecords(g_file, g_recorded);
+    // The result of this close would add nothing: the recording is already known to end early.
+    std::fclose(g_file);
+    g_file = nullptr;
+    if (g_recorded == 0)
+        MainConsole->Output("-record %s cannot be written (%s): the input is not recorded\n", name,
+                            std::strerror(error));
+    else
+        MainConsole->Output("-record %s cannot be written (%s): the recording ends after %lld input records\n", name,
+                            std::strerror(error), g_recorded);
+    if (!cut)
+        MainConsole->Output("-record %s could not be cut back to whole input records: it may end in part of one\n",
+                            name);
 }
 
 }  // namespace
@@ -150,8 +188,11 @@
 }
 
 void IO_OpenRecording(bool record, bool playback, const std::string& fileName) {
-    // Closing first keeps a second call from leaking the earlier file.
+    // Closing first keeps a second call from leaking the earlier file. It has to come before the
+    // settings below change, because a failed close is reported with the earlier file's name and
+    // record count.
     IO_CloseRecordingFile();
+    g_recorded = 0;
     // When both are asked for, recording is dropped, so the file to be played is not opened for
     // writing and emptied.
     g_record = record && !playback;
@@ -194,7 +235,12 @@
 // May be called with no file open. The mode flags are left alone, so after this a playback run
 // still takes nothing from the window.
 void IO_CloseRecordingFile() {
-    if (g_file) std::fclose(g_file);
+    // A network file system may accept every write and report a failure only at the close. Which
+    // records are missing is not known then, so the file is left as it is. A playback has nothing
+    // to lose here.
+    if (g_file && std::fclose(g_file) != 0 && g_record)
+        MainConsole->Output("-record %s could not be closed properly (%s): some of its %lld input records may be "
+                            "missing\n", g_fileName.c_str(), std::strerror(errno), g_recorded);
     g_file = nullptr;
     g_ended = false;
 }
@@ -203,13 +249,18 @@
 bool IO_PlaybackOn() { return g_playback; }
 bool IO_PlaybackReading() { return g_playback && g_file && !g_ended; }
 
-// IO_Update calls this last, so the record holds the finished state of the step.
+// IO_Update calls this last, so the record holds the finished state of the step. The first record
+// that cannot be written ends the recording; later calls then find no file and do nothing.
 void IO_RecordFrame() {
     if (!g_file || !g_record) return;
     uint8_t record[IO_RECORD_SIZE];
     IO_EncodeRecord(g_IOInput, record);
-    std::fwrite(record, 1, sizeof record, g_file);
-    std::fflush(g_file);
+    // Each step is flushed, so a full disk shows in the step it stops and not at some later one.
+    if (std::fwrite(record, 1, sizeof record, g_file) != sizeof record || std::fflush(g_file) != 0) {
+        StopRecording(errno);
+        return;
+    }
+    ++g_recorded;
 }
 
 void IO_PlaybackFrame() {
